The test that has other code read the record files while another process adds records puts a plain read, a content-type lookup, an open dialog and a save dialog into one pass. If it fails, the result does not say which of them cost the program its locks, or whether records go missing even without any such reading. We want each of these ways of reading to be run and reported on its own, next to a run with no reading as a baseline. The present combination must still be tested, with the same checks on the records. A somewhat longer run is acceptable.

`touchEveryFile` takes a folder and always does everything. For each file it opens a `QFile`, reads up to 512 bytes, closes it, and then asks `QMimeDatabase` for the type by content. After that it shows a `QFileDialog` twice, once in open mode and once in save mode. `otherCodeReadingTheFilesLosesNoRecord` calls it once after the first record and once in each of the three rounds of its loop, so every exchange between the program and the command-line tool has all four readings mixed into it.

The danger is the usual one with POSIX file locks. When a process closes any descriptor of a file, the locks it holds on that file go, even those taken through another descriptor. SQLite relies on such locks, so a harmless-looking read elsewhere in the same process can undo them. The four readings reach the files through different Qt code, and the store's protection could probably hold for one route and fail for another. As the test stands, a leak in any one of them gives the same symptom, namely missing or clashing records, under the same test name.

I want the way of reading to be an input of the test. Qt Test already has the means: a `_data` slot with one row per case, whose name is printed with any failure. The function name stays as it is, so selecting it by name still works, and a single row can be picked as well. The alternative is to copy the test body for each reading, but the copies would repeat the whole exchange and its checks, and they would soon drift apart.

Inside `touchEveryFile` the choice is best expressed as combinable bits, because the existing case is a combination. `PlainRead`, `ContentType`, `OpenDialog` and `SaveDialog` are 1, 2, 4 and 8, and `AllReaders` is their union, 15. A plain enumeration of exclusive choices would need a special branch for the combined case. I pass the value as an `int`, since that is what combining unscoped enumerators yields, and `QTest::addColumn<int>` handles it without a metatype declaration.

Take the row for the save dialog, where `readers` is 8. Today there is no way to ask for this: the files are read and sniffed first, and the open dialog comes before the save dialog. With the new parameter, 8 & 1 and 8 & 2 are both 0, so the loop over the files touches none of them. The dialog loop skips its `false` turn because 8 & 4 is 0, and shows the dialog in its `true` turn because 8 & 8 is not. A failure in that row therefore points at the save dialog.

With `AllReaders`, every condition holds, and the sequence is exactly the present one: read and sniff file by file, then the open dialog, then the save dialog. That row has to stay, because the single rows do not cover what the readings do to each other. The baseline row passes 0. It still lists the folder and checks that at least three files are there, but opens none of them. If that row fails too, the fault lies in the exchange between the two processes and not in the other code's reading.

The cost is time. Each dialog stays open for 1500 ms, and each row calls `touchEveryFile` four times. The combined row therefore spends about 12 seconds in dialogs, as the test does now, and the two dialog rows add about 6 seconds each. The remaining rows show no dialog. I prefer that to a shorter timer, because the dialogs are meant to stay open until they have listed the folder.

The rows share no files, since the working folder and the `StoreContext` are created inside the test function and so are new for each row. The checks on the records need no variation: reading must not alter the outcome, so the same expectations apply whatever `readers` holds. Each single row does a subset of what the combined case already does, so I expect them all to pass with the store as it is.

@@ -22,21 +22,34 @@
   Q_OBJECT
 
  private:
-  // Every file of the folder read by code other than the store, the ways
-  // the program's other parts read files.
-  static void touchEveryFile(const QString& folder) {
+  // The ways the program's other parts read files; bits, so that one pass
+  // can combine them.
+  enum Reader {
+    PlainRead = 1,
+    ContentType = 2,
+    OpenDialog = 4,
+    SaveDialog = 8,
+    AllReaders = PlainRead | ContentType | OpenDialog | SaveDialog,
+  };
+
+  // Every file of the folder read by code other than the store, in the
+  // ways given (Reader bits; 0 reads nothing).
+  static void touchEveryFile(const QString& folder, int readers) {
     const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
     QVERIFY(files.size() >= 3);  // the file, its log and its index at least
     QMimeDatabase mime;
     for (const QFileInfo& fi : files) {
-      QFile f(fi.filePath());
-      if (f.open(QIODevice::ReadOnly)) f.read(512);
-      f.close();
-      mime.mimeTypeForFile(fi.filePath(), QMimeDatabase::MatchContent);
+      if (readers & PlainRead) {
+        QFile f(fi.filePath());
+        if (f.open(QIODevice::ReadOnly)) f.read(512);
+        f.close();
+      }
+      if (readers & ContentType) mime.mimeTypeForFile(fi.filePath(), QMimeDatabase::MatchContent);
     }
     // The file dialogs the program shows (Qt's own, as on a desktop
     // without a native one), left open until they have listed the folder.
     for (bool save : {false, true}) {
+      if (!(readers & (save ? SaveDialog : OpenDialog))) continue;
       QFileDialog dialog(nullptr, QStringLiteral("Save PDF File"), folder, QStringLiteral("*"));
       dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
       dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -50,7 +63,21 @@
   }
 
  private slots:
+  // Each way of reading by itself, so that a failure names the one that
+  // lost the locks; then all of them in one pass.
+  void otherCodeReadingTheFilesLosesNoRecord_data() {
+    QTest::addColumn<int>("readers");
+    // The baseline: should this row fail, the reading is not to blame.
+    QTest::newRow("no reading") << 0;
+    QTest::newRow("plain read") << int(PlainRead);
+    QTest::newRow("content type") << int(ContentType);
+    QTest::newRow("open dialog") << int(OpenDialog);
+    QTest::newRow("save dialog") << int(SaveDialog);
+    QTest::newRow("all together") << int(AllReaders);
+  }
+
   void otherCodeReadingTheFilesLosesNoRecord() {
+    QFETCH(int, readers);
     test::TempWorkdir dir;
     test::ScriptedSink sink;
     StoreContext ctx(StoreConfig{dir.path(), QString(), 2000}, sink);
@@ -62,12 +89,12 @@
       QVERIFY(f.insert());
     };
     add(QStringLiteral("Program 1"));
-    touchEveryFile(dir.path());
+    touchEveryFile(dir.path(), readers);
     for (int i = 1; i <= 3; ++i) {
       const test::CliResult r = cli(
           dir.path(), {QStringLiteral("add"), QStringLiteral("PNotas"), QStringLiteral("PNO:Book=Script %1").arg(i)});
       QCOMPARE(r.exitCode, 0);
-      touchEveryFile(dir.path());
+      touchEveryFile(dir.path(), readers);
       add(QStringLiteral("Program %1").arg(i + 1));
     }
 
